The popup and click tests in the board rules leave room for wrong rules to pass. No uncancelled C slip is tried with cash slips printed on request, no cash slip is tried with only the separate reader's fee on, and a selection over several rows is checked in one direction only. Please tighten these tests so that a result depending on the wrong switch or row is caught.

The weakness is in the inputs these tests choose, not in the rules they test. In the popup table, both rows with a C slip that expect the single item, and the one that expects the separate reader's-fee item, have `cashOnRequest` off. The only C row with it on is the cancelled one, which expects no menu anyway. The two cash rows have the switches either both off or both on. So the table never shows that `cashOnRequest` is ignored for a C slip, or that `separate` is ignored for an OR slip when the other switch has a different value.

Take a `PopupFor` that offered the two-part item only when `separate` is on and `cashOnRequest` is off. For "C100X" with false and true it gives `chargeslips` true, as the present row expects, so it passes. With true and true it would give false, and a row expecting true there catches it. In the same way, a version that let `separate` win for a cash slip not printed on request passes now, because the present row for that slip has both switches off. "OR100201" with false and true has to give a menu with neither item. I also want the cash slip with true and false, which gives the single item, so that both kinds of slip are tried under all four switch settings.

The click test has the same kind of gap. Its one mixed selection passes "R" first and "X" second and expects the print off and the edit on. That does catch swapped arguments, but it does not catch a rule that reads both rows. A print that needed both statuses to be uncancelled also gives false for that pair, and an edit that needed just one "X" also gives true. With "X" first and "R" second, the print has to be on and the edit off, and both of those wrong rules fail. I add "Y" with "X" in both orders as well, so that the edit is also checked where no row is cancelled: it is on when "X" is the current row and off when "Y" is.

A small table for the mixed selections suits this better than more named results with two checks each, since every pair needs the same two comparisons and the tests here already work that way. The trace has to name both statuses, because either one alone appears in several rows. `testing::Message` builds that text from the library already in use. The present pair stays as the first row with the same expected values, so no check is lost. The comment about swapped arguments changes to explain why both orders are needed.

I leave `timeOfProcedure` and `dateAndTimeItem` out of the mixed table. The comment there says which row decides the print and the edit, but says nothing about those two, so any expected value would be a guess. The header describes the first argument as the status of the selection row and the second as that of the current row, which agrees with the values I expect. The popup values follow from the rule that an OR slip depends on `cashOnRequest` and a C slip on `separate`. Only expectations change, so the new rows should pass with the rules as they stand.

@@ -49,6 +49,12 @@
         {"cancelled", "R", "C100X", true, true, false, false, false},
         {"cash, not printed on request", "X", "OR100201", false, false, true, false, false},
         {"cash, printed on request", "X", " OR100201", true, true, true, false, true},
+        // The switches set apart: separate must not change a cash slip's items, nor cashOnRequest
+        // those of a C slip.
+        {"cash, not on request, fees apart", "X", "OR100201", false, true, true, false, false},
+        {"cash, on request, one slip", "X", "OR100201", true, false, true, false, true},
+        {"reader's fees apart, cash on request", "Y", "C100X", true, true, true, true, false},
+        {"one slip, cash on request", "V", "C100X", true, false, true, false, true},
         {"reader's fees apart", "Y", "C100X", false, true, true, true, false},
         {"one slip", "V", "C100X", false, false, true, false, true},
         {"not processed", "S", "C100X", false, false, true, false, true},
@@ -100,12 +106,23 @@
         EXPECT_EQ(r.editWithoutResult, c.edit);
     }
     // A selection over several rows: the print by its far end, the edit by
-    // the current row.
-    const RowCommands mixed = CommandsOnClick("R", "X");
-    // The differing statuses show which argument each command reads: "R" first turns the print
-    // off, while "X" second still allows the edit. Swapped arguments would reverse both results.
-    EXPECT_FALSE(mixed.printRequest);
-    EXPECT_TRUE(mixed.editWithoutResult);
+    // the current row. Each pair is checked in both orders: "R" before "X" alone would also pass
+    // if the print needed both rows uncancelled, or if the edit needed just one "X".
+    struct Mixed {
+        const char *selected, *current;
+        bool print, edit;
+    } mixed[] = {
+        {"R", "X", false, true},
+        {"X", "R", true, false},
+        {"Y", "X", true, true},
+        {"X", "Y", true, false},
+    };
+    for (const Mixed &m : mixed) {
+        SCOPED_TRACE(testing::Message() << m.selected << " then " << m.current);
+        const RowCommands r = CommandsOnClick(m.selected, m.current);
+        EXPECT_EQ(r.printRequest, m.print);
+        EXPECT_EQ(r.editWithoutResult, m.edit);
+    }
 }
 
 TEST(BoardRules, StatusColours)
